When a new run is refused, modflash-fleet often reports only one obstacle per attempt. A bad image hides a missing program, and a missing program hides an unusable `--out` folder. `--check` does not look at `--out`, so it can approve a run that is then refused. The folder messages can also mislead: a plain file given as `--out` is called "not empty".

One attempt, with or without `--check`, should report problems with the readers, image, programs and `--out` folder together, with true reasons. A start that fails should not leave behind an empty run folder that it made.

`FleetMain` has a comment saying that everything is checked before anything starts, but the checks come in stages. The readers and the image are checked together, and a failure of either returns `kBadInput` at once. `FindPrograms` runs only after both pass, and `MakeRunFolder` is the first code to look at `--out`. An operator with a bad image, a missing program and a used folder therefore needs three attempts to learn of all three. Preparing a run for a short maintenance window makes that expensive.

The `--check` path has a worse gap. It prints its plan and returns `kAllSucceeded` before `MakeRunFolder` is reached. With `--out` naming a folder that already holds files, the check passes, and the real run with the same arguments then stops with "is not empty". A rehearsal that misses a refusal known in advance has failed at its main job.

`FindPrograms` repeats the problem on a small scale. It returns false as soon as modflash is missing, so a missing modflash-audit shows up only on the next attempt. I want it to look at both before it answers. The condition for needing each program stays the same: an audit does not need modflash, and a programming run with both `force` and `allowOlder` does not need modflash-audit. A small helper, `ProgramThere`, prints the same sentences as today.

The folder messages come from the expression `fs::exists(...) && !fs::is_empty(...)`. For a regular file, `fs::is_empty` tells whether the file has zero size, so a file with content is reported as a run folder that is not empty. For a folder that cannot be read, the call sets `ec` and returns false, which produces the same sentence although nobody has seen the contents. The later "cannot make the run folder" message omits the reason, even though `create_directories` has just put one in `ec`.

The central decision is to separate looking from making. `MakeRunFolder` cannot simply move ahead of the `--check` branch, because a check would then create folders. Instead, `OutFolderProblem` inspects the path without changing anything and returns a reason, or an empty string when the path can be used. `CheckOutFolder` prints that reason during the checks. `MakeRunFolder` asks the same question again just before it creates the folder, because resolving host names can take a while and another run may have filled the folder in the meantime.

For a path that does not exist yet, the useful question is whether something stands in its way. `ParentProblem` climbs to the nearest parent that exists and requires it to be a folder. The loop has to end at a filesystem root, which is its own parent, and at an empty path, which means the current folder. I do not test for write permission beforehand, since the standard library has no reliable portable way to ask. That failure still appears when the folder is made, now with the system's reason attached.

Take `--out notes.txt`, where notes.txt is a regular file with some text in it. The present lines print "the run folder notes.txt is not empty", and the new lines print "the run folder notes.txt is not a folder". With `--out notes.txt/night`, the present lines say only "cannot make the run folder notes.txt/night". The new lines add ": notes.txt is not a folder" and do so before any attempt to create it.

Now take an unusable image together with an `--out` folder used last week. Today the attempt stops after the image message, and the folder message comes on the second attempt. With the new lines both messages appear in the first attempt, followed by "2 things to mend before this run can start: the image, the run folder". Both versions return `kBadInput`. The closing line appears only when more than one check failed, because a long list of inventory errors can push the others off the screen. A single failed check gets no such line.

When the folder that is not empty contains a run.json, the message also points to `--status`. A likely way to arrive there is to repeat a command whose run ended early, and `--status` is the harmless next step. I keep the words "is not empty" at the front, so anything that searches for that phrase still finds it. I do not suggest `--resume` outright, because the earlier run may have finished.

One exit must keep its order. A retry whose list is empty is a success today: it prints that there is no reader to retry and returns `kAllSucceeded` before the programs are looked for. `CheckStart` keeps this by testing for it once the readers and the image have passed, before it asks about programs or the folder. Otherwise a retry with nothing left to do could begin to fail over a used `--out`.

`CheckStart` follows the convention that `ParseOptions` already uses in this program: -1 to go on, otherwise the exit status. It fills `readers` and `settings` for the caller, and `Configure` runs only when every check has passed, as it needs the reader count and the image's facts. I keep the signature of `FindPrograms`, since a resumed run probably uses it too. Such a run gains the fuller report of missing programs and loses nothing.

The remaining case is a start that fails after the folder exists, because the lock cannot be taken or run.json cannot be written. Today a folder that was just made stays behind empty. `MakeRunFolder` now tells whether this process made the folder, and only then is `RemoveUnused` called. `fs::remove` refuses a folder that holds anything, so transcripts or another run's lock keep it in place. If the failed write leaves a partial file, the folder stays as well, which is the safe outcome.

The `made` flag matters because an operator may have prepared an empty `--out` folder, or a link to one, on purpose. Calling `fs::remove` on a link would delete the link itself. `create_directories` returns true only when it created the folder, so an existing folder is left alone. For intermediate folders I settle for less: with `--out a/b`, only b is taken away again, since a could already be in use by someone else.

Tests should pin down several outcomes. `--check` with a used `--out` folder returns 2, and with an absent one it returns 0 and creates nothing. A bad image together with a used folder yields both messages and the closing count, while a single failure yields no count. A plain file as `--out` is called not a folder. An empty retry list still returns 0 with a used `--out`. Finally, a failed lock should remove a folder made by that start, and leave one that was there before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,17 @@
   return process::OwnDirectory(argv0) + "/" + process::ProgramFileName(program);
 }
 
+// Whether `program` is there as a file at `path`; when it is not, prints
+// where it was looked for, with `advice`.
+bool ProgramThere(const std::string& program, const std::string& path,
+                  const std::string& advice) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  std::cout << "modflash-fleet: no " << program << " program at " << path
+            << " (" << advice << ")\n";
+  return false;
+}
+
 // modflash prints no version of its own, and its output must stay as it
 // is; the one beside this program comes from the same build and package.
 void PrintVersion(const Options& o, const char* argv0) {
@@ -151,28 +163,23 @@
   return true;
 }
 
-// The programs the run needs, beside this one unless given.
+// The programs the run needs, beside this one unless given; false (with
+// each one that is missing printed) when they are not all there.
 bool FindPrograms(const Options& o, const char* argv0,
                   FleetSettings& settings) {
   settings.modflash =
       !o.modflash.empty() ? o.modflash : Beside(argv0, "modflash");
   settings.auditProgram = Beside(argv0, "modflash-audit");
-  std::error_code ec;
   const bool audit = o.kind == RunKind::kAudit;
-  if (!audit && !fs::is_regular_file(settings.modflash, ec)) {
-    std::cout << "modflash-fleet: no modflash program at " << settings.modflash
-              << " (give one with --modflash PATH)\n";
-    return false;
-  }
+  const bool modflashOk =
+      audit || ProgramThere("modflash", settings.modflash,
+                            "give one with --modflash PATH");
   const bool reads =
       audit || (o.kind == RunKind::kProgram && !(o.force && o.allowOlder));
-  if (reads && !fs::is_regular_file(settings.auditProgram, ec)) {
-    std::cout << "modflash-fleet: no modflash-audit program at "
-              << settings.auditProgram << " (it is installed beside "
-              << "modflash-fleet)\n";
-    return false;
-  }
-  return true;
+  const bool auditOk =
+      !reads || ProgramThere("modflash-audit", settings.auditProgram,
+                             "it is installed beside modflash-fleet");
+  return modflashOk && auditOk;
 }
 
 void Configure(const Options& o, const ImageFacts& image, size_t readers,
@@ -215,32 +222,98 @@
 
 namespace {
 
+// Why no folder can be made at `path`: the nearest of its parents that
+// exists is no folder, or one cannot be looked at. "" when nothing is seen
+// to stand in the way.
+std::string ParentProblem(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  while (!parent.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (!fs::status_known(status)) {
+      return "cannot look at " + parent.string() + ": " + ec.message();
+    }
+    if (fs::is_directory(status)) return "";
+    if (fs::exists(status)) return parent.string() + " is not a folder";
+    const fs::path above = parent.parent_path();
+    // A root is its own parent; making the folder tells what ails it.
+    if (above == parent) break;
+    parent = above;
+  }
+  return "";
+}
+
+// Why the folder given with --out cannot take a new run, looked at without
+// making anything; "" when it is empty or can probably be made.
+std::string OutFolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    return "cannot look at the run folder " + folder + ": " + ec.message();
+  }
+  if (!fs::exists(status)) {
+    const std::string problem = ParentProblem(folder);
+    if (problem.empty()) return "";
+    return "cannot make the run folder " + folder + ": " + problem;
+  }
+  if (!fs::is_directory(status)) {
+    return "the run folder " + folder + " is not a folder";
+  }
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) {
+    return "cannot read the run folder " + folder + ": " + ec.message();
+  }
+  if (empty) return "";
+  std::string problem = "the run folder " + folder + " is not empty";
+  if (fs::is_regular_file(fs::path(folder) / "run.json", ec)) {
+    problem += " (it holds an earlier run: see --status " + folder + ")";
+  }
+  return problem;
+}
+
+// Whether --out, when given, can take the run; false with the reason
+// printed. Makes nothing, so that --check can ask too.
+bool CheckOutFolder(const Options& o) {
+  if (o.out.empty()) return true;
+  const std::string problem = OutFolderProblem(o.out);
+  if (problem.empty()) return true;
+  std::cout << "modflash-fleet: " << problem << "\n";
+  return false;
+}
+
 // A new, empty run folder; false (with the reason printed) when there is
-// none to be had.
-bool MakeRunFolder(const Options& o, FleetSettings& settings) {
+// none to be had. `made`: it was not there before.
+bool MakeRunFolder(const Options& o, FleetSettings& settings, bool& made) {
+  std::string error;
+  if (o.out.empty()) {
+    settings.folder = NewRunFolder(DefaultFolder(), error);
+    made = !settings.folder.empty();
+  } else {
+    settings.folder = o.out;
+    // Looked at again: the other checks took their time.
+    error = OutFolderProblem(settings.folder);
+    if (error.empty()) {
+      std::error_code ec;
+      made = fs::create_directories(settings.folder, ec);
+      std::error_code ignored;
+      if (!fs::is_directory(settings.folder, ignored)) {
+        error = "cannot make the run folder " + settings.folder +
+                (ec ? ": " + ec.message() : "");
+      }
+    }
+  }
+  if (error.empty()) return true;
+  std::cout << "modflash-fleet: " << error << "\n";
+  return false;
+}
+
+// Takes away a run folder that this process made for a run that did not
+// start. Only an empty one goes: fs::remove leaves a folder with files.
+void RemoveUnused(const std::string& folder) {
   std::error_code ec;
-  if (o.out.empty()) {
-    std::string error;
-    settings.folder = NewRunFolder(DefaultFolder(), error);
-    if (settings.folder.empty()) {
-      std::cout << "modflash-fleet: " << error << "\n";
-      return false;
-    }
-    return true;
-  }
-  settings.folder = o.out;
-  if (fs::exists(settings.folder, ec) && !fs::is_empty(settings.folder, ec)) {
-    std::cout << "modflash-fleet: the run folder " << settings.folder
-              << " is not empty\n";
-    return false;
-  }
-  fs::create_directories(settings.folder, ec);
-  if (!fs::is_directory(settings.folder, ec)) {
-    std::cout << "modflash-fleet: cannot make the run folder "
-              << settings.folder << "\n";
-    return false;
-  }
-  return true;
+  if (!fs::remove(folder, ec)) return;
+  std::cout << "modflash-fleet: removed the empty run folder " << folder
+            << "\n";
 }
 
 RunDescription Describe(const Options& o, int argc, char** argv,
@@ -349,6 +422,44 @@
   return allWell ? kAllSucceeded : kSomeNotUpdated;
 }
 
+namespace {
+
+// The checks of a new run, each with its own reasons printed, so that one
+// try shows what there is to mend. -1 to go on, with `readers` and
+// `settings` filled in; otherwise the exit status.
+int CheckStart(Options& o, const char* argv0, std::vector<Reader>& readers,
+               FleetSettings& settings) {
+  std::vector<std::string> toMend;
+  if (!LoadReaders(o, readers) || !Select(o, readers)) {
+    toMend.push_back("the readers");
+  }
+  ImageFacts image;
+  if (!o.image.empty() && !CheckImage(o.image, image)) {
+    toMend.push_back("the image");
+  }
+  // Nothing to retry is no error, and needs neither programs nor folder.
+  if (toMend.empty() && readers.empty()) {
+    std::cout << "modflash-fleet: " << o.retry
+              << " has no reader to retry; nothing was started\n";
+    return kAllSucceeded;
+  }
+  if (!FindPrograms(o, argv0, settings)) toMend.push_back("the programs");
+  if (!CheckOutFolder(o)) toMend.push_back("the run folder");
+  if (toMend.empty()) {
+    Configure(o, image, readers.size(), settings);
+    return -1;
+  }
+  // The first of several reasons may have scrolled away by now.
+  if (toMend.size() > 1) {
+    std::cout << "modflash-fleet: " << toMend.size()
+              << " things to mend before this run can start: "
+              << ShortList(toMend, 0) << "\n";
+  }
+  return kBadInput;
+}
+
+}  // namespace
+
 int FleetMain(int argc, char** argv) {
   if (IsMergeCommand(argc, argv)) return MergeMain(argc, argv);
   Options o;
@@ -367,20 +478,12 @@
   RaiseDescriptorLimit();
   if (!o.resume.empty()) return ResumeMain(o, argc, argv, argv0);
 
-  // Everything is checked before anything starts.
+  // Everything is checked before anything starts, and --check passes the
+  // same checks as the run itself.
   std::vector<Reader> readers;
-  const bool readersOk = LoadReaders(o, readers) && Select(o, readers);
-  ImageFacts image;
-  const bool imageOk = o.image.empty() || CheckImage(o.image, image);
-  if (!readersOk || !imageOk) return kBadInput;
-  if (readers.empty()) {
-    std::cout << "modflash-fleet: " << o.retry
-              << " has no reader to retry; nothing was started\n";
-    return kAllSucceeded;
-  }
   FleetSettings settings;
-  if (!FindPrograms(o, argv0, settings)) return kBadInput;
-  Configure(o, image, readers.size(), settings);
+  const int checked = CheckStart(o, argv0, readers, settings);
+  if (checked >= 0) return checked;
   if (o.check) {
     std::string warning;
     if (!o.lastAudit.empty() &&
@@ -390,17 +493,22 @@
     PrintCheck(o, settings, readers, warning);
     return kAllSucceeded;
   }
-  if (!MakeRunFolder(o, settings)) return kBadInput;
+  bool made = false;
+  if (!MakeRunFolder(o, settings, made)) return kBadInput;
   std::string error;
   if (!TakeRunLock(settings.folder, error)) {
     std::cout << "modflash-fleet: " << error << "; nothing was started\n";
+    if (made) RemoveUnused(settings.folder);
     return kNotWritten;
   }
   Journal journal(settings.folder, settings.imageSha256, settings.imageVersion,
                   o.site);
   journal.SetPageWriter(WriteWavePage);
-  return RunAndReport(o, argc, argv, settings, readers, journal,
-                      PlanJson(o, settings, readers));
+  const int status = RunAndReport(o, argc, argv, settings, readers, journal,
+                                  PlanJson(o, settings, readers));
+  // Without its run.json the run did not start, and the folder is no use.
+  if (made && status == kNotWritten) RemoveUnused(settings.folder);
+  return status;
 }
 
 }  // namespace modflash::fleet
